When the CP437 tests fail, their messages are hard to use. Byte numbers appear in decimal although the tables are in hexadecimal, a shared glyph is reported without the other byte, and the refused-text test streams broken UTF-8 straight into its message, where two cases look identical. In the tests for the round trip, glyphs, ASCII fallback, UTF-8 conversion and decoder, a failure should show the bytes or characters involved readably. Malformed input also needs wider coverage: bad text amid good text, a lone CP437 byte, an encoded surrogate, 0xFF, and sequences broken after two bytes.

These tests are about bytes and characters that do not print well, so a failure message is only useful if it spells them out. At present the messages do little of that. In the round-trip test the text after each check is "byte " followed by the int counter, so a fault at the pound sign's byte reads "byte 156", while the rest of the code and the platform/Cp437.h header speak of 0x9C. Whoever reads the failure has to convert the number before looking anything up.

The round-trip test has a second weakness. It keeps a std::set of the glyphs seen so far, and when an insertion fails it says that the byte "shares its glyph". A collision always involves two bytes, and the set has forgotten which byte came first. The message therefore names half of the problem, and the other half has to be searched for in the table.

The test for FromUtf8 has the worst message, because it streams c.utf8 itself. For "\xFF" and "ok\xC3" that puts invalid UTF-8 into the test output, and a terminal or log viewer may replace or drop it. For the empty case the message is empty. The two cases with U+2400 between a and b hold the same text and differ only in nulGlyph, so their messages are identical.

The decoder test is better, since each case carries a what string. Still, it shows neither the input bytes nor which results are raw. A raw byte is represented as U+DC00 plus the byte, so however the test library prints a std::u32string, the reader probably has to subtract 0xDC00 to recognise 0xC3 in 0xDCC3.

I want one way of spelling these values, shared by the tests. Hex writes a number in upper-case hexadecimal with a minimum number of digits, which matches how the tables write their constants. ByteName, HexBytes and CharacterNames build on it. CharacterNames uses Utf8Decoder::IsRaw and RawByte from the header, so a raw byte reads "raw C3" and a real character reads "U+00E9".

A simpler option is std::hex at each check. It does not pad, though, and it cannot handle a whole string without a loop. On a std::uint8_t it has no effect either, because the stream treats that type as a character. Another option is to compare the spelled-out strings instead of the values. I prefer to keep the comparisons on the real values and to use the spelling only in the message, so that a mistake in a helper cannot make a check pass.

Two edge cases matter in the helpers. Hex has to write zero as "00" and a value above four digits in full, so its loop continues while either the value is nonzero or digits remain to be filled. U+1F600 with a minimum of four digits then gives five. The second case is empty input, where a blank message would be as unhelpful as today's, so HexBytes says "(no bytes)" and CharacterNames says "(nothing)".

FromUtf8 returns an optional, and the comment in its test stresses that an empty string differs from nullopt. The message has to keep that difference, so BytesOrRefusal gives "(refused)" for nullopt and leaves everything else to HexBytes. If the lone "ok\xC3" case were wrongly accepted, the message would read "6F 6B C3 gives 6F 6B, expected (refused)" after the case name, provided that the function returned just the part before the fault.

Take the U+2400 case with nulGlyph 0. If FromUtf8 accepted it by mistake as a NUL, today's extra message would be the text itself, exactly as for the case with 0x2400. With a name for each case and the bytes written out, it reads "U+2400 not asked for: 61 E2 90 80 62 gives 61 00 62, expected (refused)". The names take over what the trailing comments on the rows say now, so that knowledge appears where it is needed.

For the shared glyph I replace the set with a std::map from the glyph to the first byte that had it. The condition tested is the same, because emplace reports false in just the situations where insert does. If 0xE1 had the glyph of 0x9C, the message would change from "byte 225 shares its glyph" to "byte 0xE1 shares its glyph U+00A3 with byte 0x9C". The include of <set> gives way to <map>, and the comment about insert has to speak of emplace.

The refusal cases themselves are also thin. The euro sign stands alone in its text, the cut-short sequence is at the end, and 0xFF is a whole text by itself. FromUtf8 promises nothing at all when any part is invalid or has no PC byte, so I want a euro sign between two good letters, and a sequence broken by an ASCII letter after "ok". Both would catch an implementation that skips the fault and carries on.

Two further refusals come from the decoder's raw bytes. A lone 0x9C followed by 5 is valid CP437 but not valid UTF-8, and it must not slip through as a pound sign. The bytes ED B2 9C would encode U+DC9C, which is the value that the decoder uses for a raw 0x9C. A surrogate is not valid UTF-8, so this text must be refused as well, and a converter that confused the two would be caught here.

In the decoder table, the unfinished three-byte sequence is cut off by the end of input. I add the same two bytes, E2 96, followed by the letter A and then by C3 A9. Both prefix bytes must come out raw and in order, and the byte that breaks the sequence must be looked at afresh, which gives 'A' in one case and U+00E9 in the other. A lone 0xFF can never start a sequence, so it must come out as a single raw byte.

All of these expectations follow from the header's description of FromUtf8 and Utf8Decoder, so they should hold for the program as it stands. The existing inputs and expected values stay in place, and the comparisons remain as strict as they are. The spelled-out text is streamed after each check, so it is only built when a check fails, and a passing run looks the same apart from the wider tables.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace qv::cp437 {
@@ -24,23 +24,65 @@
 // Keeps an undecodable byte apart from the character of the same number: Raw(0xE9) is not U+00E9.
 constexpr char32_t Raw(std::uint8_t b) { return Utf8Decoder::kRawBase + b; }
 
+// The functions from here to CharacterNames spell values for failure messages, in the hexadecimal
+// the tables use. Streamed as they are, control bytes and broken UTF-8 would garble the message.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+std::string ByteName(std::uint8_t b) { return "byte 0x" + Hex(b, 2); }
+
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<std::uint8_t>(c), 2);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Keeps a refusal apart from an empty result.
+std::string BytesOrRefusal(const std::optional<std::string>& bytes) {
+  return bytes ? HexBytes(*bytes) : "(refused)";
+}
+
+// An undecodable byte reads "raw C3" and not U+DCC3, a character reads "U+00E9".
+std::string CharacterNames(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += Utf8Decoder::IsRaw(c) ? "raw " + Hex(Utf8Decoder::RawByte(c), 2) : "U+" + Hex(c, 4);
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
 TEST(Cp437, EveryByteGoesToUtf8AndComesBackTheSame) {
-  std::set<char32_t> seen;
+  // Each glyph with the byte that had it first, so that a failure can name both bytes.
+  std::map<char32_t, std::uint8_t> seen;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = ToUnicode(byte);
     std::string utf8;
-    AppendUtf8(utf8, ToUnicode(byte));
+    AppendUtf8(utf8, glyph);
     const std::u32string decoded = Decode(utf8);
     // ASSERT rather than EXPECT, since decoded[0] is read next and must exist.
-    ASSERT_EQ(decoded.size(), 1u) << "byte " << b;
+    ASSERT_EQ(decoded.size(), 1u) << ByteName(byte) << " is " << HexBytes(utf8)
+                                  << " in UTF-8, decoded as " << CharacterNames(decoded);
     const auto back = FromUnicode(decoded[0]);
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, byte) << "byte " << b;
-    // insert gives false for a glyph an earlier byte already had; two such bytes could not both
+    ASSERT_TRUE(back.has_value()) << ByteName(byte) << " is lost at " << CharacterNames(decoded);
+    EXPECT_EQ(*back, byte) << ByteName(byte) << " became " << CharacterNames(decoded)
+                           << " and came back as " << ByteName(*back);
+    // emplace gives false for a glyph an earlier byte already had; two such bytes could not both
     // come back from FromUnicode.
-    EXPECT_TRUE(seen.insert(ToUnicode(byte)).second) << "byte " << b << " shares its glyph";
+    const auto [first, isNew] = seen.emplace(glyph, byte);
+    EXPECT_TRUE(isNew) << ByteName(byte) << " shares its glyph " << CharacterNames({glyph})
+                       << " with " << ByteName(first->second);
   }
 }
 
@@ -53,7 +95,9 @@
                         Case{0x1F, 0x25BC}, Case{'A', 'A'}, Case{0x7F, 0x2302}, Case{0x80, 0x00C7},
                         Case{0x9C, 0x00A3}, Case{0xB0, 0x2591}, Case{0xB2, 0x2593}, Case{0xC9, 0x2554},
                         Case{0xDB, 0x2588}, Case{0xE1, 0x00DF}, Case{0xFE, 0x25A0}, Case{0xFF, 0x00A0}}) {
-    EXPECT_EQ(ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    EXPECT_EQ(ToUnicode(c.byte), c.glyph)
+        << ByteName(c.byte) << " gives " << CharacterNames({ToUnicode(c.byte)}) << ", expected "
+        << CharacterNames({c.glyph});
   }
 }
 
@@ -83,6 +127,7 @@
 
 TEST(Cp437, Utf8TextBecomesPcBytesOrIsRefusedWhole) {
   struct Case {
+    const char* what;
     std::string utf8;
     // The character to be read as byte 0x00; with 0 here, U+2400 is refused like any character
     // without a byte.
@@ -90,24 +135,34 @@
     std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"Caf\xC3\xA9 \xC2\xA3" "5", 0, std::string("Caf\x82 \x9C" "5")},  // e acute, pound sign
-      {"", 0, std::string()},
-      {"a\xE2\x90\x80" "b", 0x2400, std::string("a\0b", 3)},                 // the stand-in for 0x00
-      {"a\xE2\x90\x80" "b", 0, std::nullopt},                                  // ...only when asked for
-      {"\xE2\x82\xAC", 0, std::nullopt},                                       // the euro sign: no PC byte
-      {"ok\xC3", 0, std::nullopt},                                               // a sequence cut short
-      {"\xFF", 0, std::nullopt},                                                 // not UTF-8 at all
+      {"e acute and pound sign", "Caf\xC3\xA9 \xC2\xA3" "5", 0, std::string("Caf\x82 \x9C" "5")},
+      {"empty text", "", 0, std::string()},
+      {"U+2400 asked for as 0x00", "a\xE2\x90\x80" "b", 0x2400, std::string("a\0b", 3)},
+      {"U+2400 not asked for", "a\xE2\x90\x80" "b", 0, std::nullopt},
+      {"the euro sign, which has no PC byte", "\xE2\x82\xAC", 0, std::nullopt},
+      {"the euro sign between good characters", "a\xE2\x82\xAC" "b", 0, std::nullopt},
+      {"a sequence cut short by the end", "ok\xC3", 0, std::nullopt},
+      {"a sequence broken by ASCII", "ok\xC3" "A", 0, std::nullopt},
+      {"not UTF-8 at all", "\xFF", 0, std::nullopt},
+      {"a lone CP437 byte", "\x9C" "5", 0, std::nullopt},
+      // U+DC9C, the decoder's own value for a raw 0x9C, must not pass for that byte.
+      {"an encoded surrogate", "\xED\xB2\x9C", 0, std::nullopt},
   };
   // Empty text must give an empty string, which differs from nullopt; "ok\xC3" must give nullopt,
   // not the "ok" before the fault.
-  for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8, c.nulGlyph), c.bytes) << c.utf8;
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = FromUtf8(c.utf8, c.nulGlyph);
+    EXPECT_EQ(got, c.bytes) << c.what << ": " << HexBytes(c.utf8) << " gives "
+                            << BytesOrRefusal(got) << ", expected " << BytesOrRefusal(c.bytes);
+  }
 }
 
 TEST(Cp437, AsciiFallbackIsPrintableForEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    const char c = AsciiFallback(static_cast<std::uint8_t>(b));
-    EXPECT_GE(c, ' ') << "byte " << b;
-    EXPECT_LE(c, '~') << "byte " << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char c = AsciiFallback(byte);
+    EXPECT_GE(c, ' ') << ByteName(byte);
+    EXPECT_LE(c, '~') << ByteName(byte);
   }
   EXPECT_EQ(ToAscii("Az\xB0\xC4\xC9\x82"), "Az#-+e");
   // The keys are the terminal's line-drawing letters, 'a' for the shade and 'q' for the horizontal
@@ -139,8 +194,13 @@
            Case{"a surrogate", "\xED\xA0\x80", {Raw(0xED), Raw(0xA0), Raw(0x80)}},
            Case{"past U+10FFFF", "\xF4\x90\x80\x80", {Raw(0xF4), Raw(0x90), Raw(0x80), Raw(0x80)}},
            Case{"an unfinished sequence at the end", "a\xE2\x96", {'a', Raw(0xE2), Raw(0x96)}},
+           Case{"two bytes broken by ASCII", "\xE2\x96" "A", {Raw(0xE2), Raw(0x96), 'A'}},
+           Case{"two bytes broken by a lead byte", "\xE2\x96\xC3\xA9", {Raw(0xE2), Raw(0x96), 0xE9}},
+           Case{"a byte that starts no sequence", "\xFF", {Raw(0xFF)}},
        }) {
-    EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+    const std::u32string got = Decode(c.bytes);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << HexBytes(c.bytes) << " gives "
+                               << CharacterNames(got) << ", expected " << CharacterNames(c.expected);
   }
 }
 
